The plot tests check pitch labels on the MSX alone. The CPC appears just in the test for noise-only and silent effects, which looks for broken numbers, and the Spectrum appears nowhere. A plot that ignored its machine and always used the MSX clock would therefore pass, although the same tone period sounds at a different pitch on each machine. The tests should check the labels that each of the three machines should get, and the plot's other properties on all three as well, except the escaping of warning texts. A failure should tell which machine it concerns.

The need comes from what EffectPlot takes as its last argument. The pitch band shows frequencies, and a tone period becomes a frequency only through the chip's clock, which is 1789772.5 Hz on the MSX, 1773400 Hz on the Spectrum 128 and 1000000 Hz on the CPC. The machine is therefore a real input to the drawing, and the tests hardly exercise it.

Today the test that looks for "438.7 Hz A4" and "111.9 Hz A2" passes Machine::kMsx, and so does the test for what is left out. The noise-only and silent cases pass Machine::kCpc, but they ask only whether the SVG is well-formed and whether "nan" or "inf" appears in it. A plot with the wrong clock satisfies both of those questions, because a wrong frequency is still a finite number.

An example shows the hole. Suppose EffectPlot used the MSX clock whatever machine it was given. For kFrames on the CPC it would print "438.7 Hz A4" for tone 255, where the correct value is 1000000 / (16 * 255), about 245.1 Hz, which is a B3. No present check notices this. With the labels expected per machine, the CPC pass looks for "245.1 Hz B3" and fails.

I want the expected labels as literal text, as the MSX ones already are, so that a reader can verify them by hand. On the Spectrum, tone 255 gives 1773400 / 4080, about 434.66 Hz, so "434.7 Hz A4", and tone 1000 gives 110.8375 Hz, so "110.8 Hz A2". On the CPC, tone 1000 gives exactly 62.5 Hz, which is about 33.8 semitones below A4 and so rounds to B1. These pairs go into one table, kMachines, next to kFrames, because they belong to those frames.

The same table then serves as the list of machines for the other tests. A separate list of bare Machine values would be a second thing to keep in step. I also considered a parameterised gtest suite, but the file already runs its variants as loops over local tables, and a loop fits that style without a fixture class.

The main test keeps everything it asserts and does it once per machine. The warning marks, the tooltip texts, the shading text and the time labels do not depend on the clock. The count of four path elements should not depend on it either, since the clock scales every pitch by the same factor and leaves the ratio between tones 255 and 1000 as it is.

The noise-only and silent cases gain the MSX and the Spectrum beside the CPC. Tone 0 counts as 1, so its frequency is the clock divided by 16: 111,860.78125 Hz on the MSX against 62,500 Hz on the CPC. Running these cases at the higher clocks covers the largest frequency the plot can meet. What they ask stays the same: well-formed XML, and neither "nan" nor "inf" in the text.

The table for what is left out has three rows, each with a text that must be shown and one that must be absent. None of those texts involves a frequency, so each row holds for every machine, and an outer loop is enough. The c.what message stays, so a failure still names its row.

Literal labels for one set of frames leave a small weakness, since they pin just two tone periods. I therefore want another test with tones 200 and 1500 that computes its expectation from ChipClock, Hertz and NoteName. The formula is the clock divided by 16 times the tone, which follows from the tone period being in units of 16 clock cycles. The literals guard against a mistake shared by the helpers, and the computed labels guard against a plot that is right for kFrames alone.

That test also checks the opposite direction: a machine's plot must not carry the labels of another machine. For tone 200 the pitches are about 559.3 Hz on the MSX, 554.2 Hz on the Spectrum and 312.5 Hz on the CPC. For tone 1500 they are about 74.6, 73.9 and 41.7 Hz. They all differ at a tenth of a hertz, so the comparison is meaningful even between the MSX and the Spectrum, whose clocks are less than one percent apart.

I choose those tones with rounding in mind. Tone 2000 would give the CPC exactly 31.25 Hz, a tie at one decimal, and if the plot reaches its label through a logarithm, a tiny error could tip it to the other side. Tones 200 and 1500 give no such tie on any of the three clocks, so the test does not depend on how the plot does its arithmetic.

The number helpers deserve a few direct checks for the new pitches. NoteName(245.1) should be "B3" and NoteName(62.5) should be "B1", both just under the C where the octave number goes up, and Hertz(62.5) should be "62.5 Hz". If a CPC label in a plot is wrong, these tell whether the formatting or the clock is to blame.

With loops over machines, a failed assertion has to say which pass it came from. SCOPED_TRACE with model::MachineName attaches "msx", "spectrum" or "cpc" to every failure inside the loop body, so I need not add a message to each assertion. MachineName is declared in the model's machine header, which I include directly instead of relying on another header to bring it in. An ASSERT_TRUE on wellFormed still ends the whole test, so later machines do not run after a parse failure. I accept that, because a malformed plot is the first thing to fix anyway.

I leave the escaping test on the MSX. It is about how warning text enters the XML, and the machine has no plausible part in that. The comment at the top of the file should say why the plots are drawn for every machine, so that someone who adds a label check later knows to use the table. Nothing outside the tests has to change, since EffectPlot already takes the machine.

@@ -4,6 +4,9 @@
  * Parsed; the tests then look for exact labels with Has and count elements or warning marks. Where
  * labels are checked, wellFormed is asserted first, because a parse that fails leaves the other
  * fields filled only up to the error.
+ *
+ * A tone's pitch depends on the machine's chip clock, so the plots are drawn for every machine in
+ * kMachines, which also holds the pitch labels expected there.
  */
 #include "preview/plot.hpp"
 
@@ -13,6 +16,8 @@
 #include <map>
 #include <string>
 #include <vector>
+
+#include "model/machine.hpp"
 
 namespace fx::preview {
 namespace {
@@ -86,38 +91,60 @@
 const std::vector<ChipFrame> kFrames = {
     {300, 15, 1, true}, {1000, 12, 8, true}, {255, 3, 0, false}, {40, 0, 31, true}};
 
+// A machine and the labels of the pitch band that kFrames gets on it.
+struct MachineLabels {
+  Machine machine;
+  // The highest audible pitch, tone 255.
+  const char* top;
+  // The lowest audible pitch, tone 1000.
+  const char* bottom;
+};
+
+// The pitch is the chip's clock / (16 * tone).
+const MachineLabels kMachines[] = {
+    {Machine::kMsx, "438.7 Hz A4", "111.9 Hz A2"},
+    {Machine::kSpectrum, "434.7 Hz A4", "110.8 Hz A2"},
+    {Machine::kCpc, "245.1 Hz B3", "62.5 Hz B1"},
+};
+
 TEST(EffectPlot, WellFormedSvgWithItsBandsAndMarks) {
   const std::vector<std::string> warnings = {"", "noise 40 is above 31 and is cut to 5 bits",
                                              "its first byte is $FF", ""};
   // The warning on frame 2 gets its mark although that frame is not played. The time axis covers
   // all four frames: 4 / 50 = 0.08 s.
-  const Parsed plot = Parse(EffectPlot(kFrames, warnings, 2, true, Machine::kMsx));
-  ASSERT_TRUE(plot.wellFormed);
-  EXPECT_EQ(plot.root, "svg");
-  EXPECT_EQ(plot.warnMarks, 2);
-  EXPECT_TRUE(Has(plot, "frame 1: noise 40 is above 31 and is cut to 5 bits"));
-  EXPECT_TRUE(Has(plot, "not played: after the end mark"));
-  // The pitch band runs from the audible frames' lowest pitch (tone 1000) to their
-  // highest (tone 255), in hertz and as notes; time in seconds.
-  for (const char* label :
-       {"volume", "pitch", "noise", "15", "31", "438.7 Hz A4", "111.9 Hz A2", "0 s", "0.08 s"}) {
-    EXPECT_TRUE(Has(plot, label)) << label;
-  }
-  // Volume bars, the pitch line, the noise bars and the time axis's tick at 0.
-  EXPECT_EQ(plot.elements.at("path"), 4);
+  for (const MachineLabels& row : kMachines) {
+    SCOPED_TRACE(model::MachineName(row.machine));
+    const Parsed plot = Parse(EffectPlot(kFrames, warnings, 2, true, row.machine));
+    ASSERT_TRUE(plot.wellFormed);
+    EXPECT_EQ(plot.root, "svg");
+    EXPECT_EQ(plot.warnMarks, 2);
+    EXPECT_TRUE(Has(plot, "frame 1: noise 40 is above 31 and is cut to 5 bits"));
+    EXPECT_TRUE(Has(plot, "not played: after the end mark"));
+    // The pitch band runs from the audible frames' lowest pitch (tone 1000) to their
+    // highest (tone 255), in hertz and as notes; time in seconds.
+    for (const char* label :
+         {"volume", "pitch", "noise", "15", "31", row.top, row.bottom, "0 s", "0.08 s"}) {
+      EXPECT_TRUE(Has(plot, label)) << label;
+    }
+    // Volume bars, the pitch line, the noise bars and the time axis's tick at 0.
+    EXPECT_EQ(plot.elements.at("path"), 4);
+  }
 }
 
 TEST(EffectPlot, NoiseOnlyAndSilentEffectsHaveNumbers) {
   // All tones 0 (as 1), or every frame silent: the pitch band still has a range.
   const std::vector<std::vector<ChipFrame>> cases = {
       {{0, 15, 5, true}, {0, 12, 9, true}}, {{0, 0, 0, false}}, {{4095, 0, 3, true}}};
-  for (const auto& frames : cases) {
-    const std::string svg = EffectPlot(frames, {}, frames.size(), true, Machine::kCpc);
-    EXPECT_TRUE(Parse(svg).wellFormed);
-    // A nan or inf in a coordinate is still well-formed XML, so only a search of the text finds
-    // it.
-    EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
-    EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
+  for (const MachineLabels& row : kMachines) {
+    SCOPED_TRACE(model::MachineName(row.machine));
+    for (const auto& frames : cases) {
+      const std::string svg = EffectPlot(frames, {}, frames.size(), true, row.machine);
+      EXPECT_TRUE(Parse(svg).wellFormed);
+      // A nan or inf in a coordinate is still well-formed XML, so only a search of the text finds
+      // it.
+      EXPECT_EQ(svg.find("nan"), std::string::npos) << svg;
+      EXPECT_EQ(svg.find("inf"), std::string::npos) << svg;
+    }
   }
 }
 
@@ -135,6 +162,11 @@
   // 15.26 Hz lies about 58.2 semitones below A4; rounded to 58, that is the B of octave -1.
   EXPECT_EQ(NoteName(15.26), "B-1");
   EXPECT_EQ(NoteName(1108.73), "C#6");
+  // The CPC's pitches for tones 255 and 1000: each is a B, the last note before the octave number
+  // goes up.
+  EXPECT_EQ(Hertz(62.5), "62.5 Hz");
+  EXPECT_EQ(NoteName(245.1), "B3");
+  EXPECT_EQ(NoteName(62.5), "B1");
   EXPECT_EQ(FrameSeconds(0), "0 s");
   EXPECT_EQ(FrameSeconds(5), "0.1 s");
   EXPECT_EQ(FrameSeconds(64), "1.28 s");
@@ -158,12 +190,40 @@
       {"no noise data", kFrames, {}, 4, false, "no noise data", "not played: after the end mark"},
       {"no frames", {}, {}, 0, true, "no frames", "0 s"},
   };
-  for (const Case& c : cases) {
-    const Parsed plot = Parse(EffectPlot(c.frames, c.warnings, c.played, c.noise, Machine::kMsx));
-    ASSERT_TRUE(plot.wellFormed) << c.what;
-    EXPECT_EQ(plot.warnMarks, 0) << c.what;
-    EXPECT_TRUE(Has(plot, c.shown)) << c.what;
-    EXPECT_FALSE(Has(plot, c.absent)) << c.what;
+  for (const MachineLabels& row : kMachines) {
+    SCOPED_TRACE(model::MachineName(row.machine));
+    for (const Case& c : cases) {
+      const Parsed plot = Parse(EffectPlot(c.frames, c.warnings, c.played, c.noise, row.machine));
+      ASSERT_TRUE(plot.wellFormed) << c.what;
+      EXPECT_EQ(plot.warnMarks, 0) << c.what;
+      EXPECT_TRUE(Has(plot, c.shown)) << c.what;
+      EXPECT_FALSE(Has(plot, c.absent)) << c.what;
+    }
+  }
+}
+
+// The pitch band's label for `tone` at the machine's clock, in hertz and as a note.
+std::string PitchLabel(Machine machine, int tone) {
+  const double frequency = ChipClock(machine) / (16.0 * tone);
+  return Hertz(frequency) + " " + NoteName(frequency);
+}
+
+TEST(EffectPlot, PitchLabelsBelongToTheMachine) {
+  // On no machine does either tone's frequency lie halfway between two tenths of a hertz, so the
+  // labels do not hang on the last bit of the plot's arithmetic.
+  const std::vector<ChipFrame> frames = {{200, 15, 0, false}, {1500, 8, 0, false}};
+  for (const MachineLabels& row : kMachines) {
+    SCOPED_TRACE(model::MachineName(row.machine));
+    const Parsed plot = Parse(EffectPlot(frames, {}, frames.size(), false, row.machine));
+    ASSERT_TRUE(plot.wellFormed);
+    // The labels of the other machines must be absent.
+    for (const MachineLabels& other : kMachines) {
+      const bool own = other.machine == row.machine;
+      for (const int tone : {200, 1500}) {
+        const std::string label = PitchLabel(other.machine, tone);
+        EXPECT_EQ(Has(plot, label), own) << label;
+      }
+    }
   }
 }
 
